The golden-bits tests cannot tell a failed transform from a result. A transform that cannot run leaves NaN in every value, so if FastDCT and the plain transcription both fail at some length, their bits agree and the comparison passes with nothing checked. In the recorded-bits tests a failed call shows up only as a wrong hash, which reads like a changed operation order. A NaN in any output should fail these tests and be reported as a missing result, with the input and length named. The tests should also show that failed calls are caught.

The comparison in GivesThePlainTranscriptionsBitsAtEveryPowerOfTwo rests on the assumption that both arrays hold results. It copies the input, runs FastDCT on one copy and PlainFastDCT on the other, and then requires Hex(Bits(fast[k])) to equal Hex(Bits(plain[k])) for every k. Nothing between the calls and that loop asks whether either call did any work.

The contract in dct/dct.h makes this matter. When a call cannot acquire its scratch, or is given a length it cannot transform, every value becomes NaN. The header says the purpose is that a failure can never pass for a result. PlainFastDCT is declared with the same contract, and FillWithNaN in dct/common.h writes std::numeric_limits<double>::quiet_NaN() as the mark of a failed call, so both routines probably leave the same NaN.

Comparing bits defeats that protection. A NaN is unequal to itself as a double, but its bit pattern is equal to itself as a string. Take the ramp at N = 4 in a process where neither call gets its scratch. Both arrays then hold four quiet NaNs, which on the usual IEEE formats are 0x7ff8000000000000. The present loop compares that text with itself four times and passes, although no cosine has been evaluated.

The same blind spot covers a fault in the code. If a mistake made both routines refuse a length they should accept, this test would be the natural place to notice it, and today it would stay green at that length. The larger lengths, up to 2^16, are where scratch matters most, and they are also beyond the recorded lengths that I know of, so probably no other check in these tests would catch it there.

The recorded tests do not have the false pass, because a hash over NaNs will not match a recorded hash in practice. Their weakness is the report. OutputHash feeds every value to Fnv1a, whatever it is, and the EXPECT_EQ prints two hexadecimal hashes. Somebody reading that concludes that the order of operations has changed and goes looking in the arithmetic, when in fact the transform never ran. It also does not say which of the inputs was involved, since they all go into one hash.

The simplest candidate fix is to compare the doubles themselves, since NaN == NaN is false. I reject it because it weakens the test elsewhere: 0.0 and -0.0 compare equal as doubles and differ in their bits, and this test promises exact bits. Adding a double comparison beside the bit comparison would catch the NaN, but it would then print nan for both values and leave the reader to work out why they are unequal.

I prefer to settle the question before any bits are looked at. One helper, RunTransform, makes the input, runs the transform and looks for NaN in the output. It returns a testing::AssertionResult, so the caller can put it straight into ASSERT_TRUE and the message carries the input name and N. Both the comparison and the hashing go through it, which keeps the rule in one place.

The helper counts the NaNs and remembers the first one, rather than stopping at the first. The two situations call for different investigations. If all N values are NaN, that is the mark of a call that did not run; if only some are, the arithmetic itself has gone wrong. For the failed ramp at N = 4 the message says that 4 of 4 values are NaN, the first at k=0. If only the last value were NaN, it would say 1 of 4, the first at k=3.

I have to be sure that a correct transform never trips this. The inputs are finite: the ramp, the uniform values, the constant 1.0 / 3.0, and the wide exponents, whose magnitudes stay below 2^201. Sums of N such terms times cosines are far from overflow. FastDCT's intermediate factors can be larger than 1, but at N up to 2^16 they should still be far from the limit of a double, so no infinity arises that could turn into a NaN. I test for NaN and not for finiteness, because NaN is what the contract defines.

OutputHash currently returns the hash, so it has no way to say that there is none. A reserved value such as zero would be a poor signal, because it is itself a possible hash. I turn it into HashOutputs, which returns an AssertionResult and hands the hash back through a reference. It stops at the first input without a result, and the tests use ASSERT_TRUE, so a half-built hash is never compared with a recorded one. The inputs, their order and the starting value are unchanged, so a successful run produces the same hash as before and the recorded values stay valid.

In the comparison, the second array is now made by a second call to input.make instead of a copy of the first. That is safe because the makers are deterministic: the random ones seed a fresh engine from N, and the ramp and the constant depend on N alone. The cost is generating each input twice, which is small beside the transforms. The bit loop after it stays exactly as it is, including its message with the two values.

For a healthy run nothing else moves. With the ramp at N = 4, the output begins with 1.5, the mean of 0, 1, 2 and 3, and holds no NaN. RunTransform succeeds for both routines, and the loop compares the same four pairs of bit patterns as it does now. The recorded tests likewise reach their EXPECT_EQ with the same two strings.

The new check needs tests of its own, since on a healthy machine it never fires. The contract offers a failure that I can provoke without starving the process of memory: 3 and 100 are not powers of two, so FastDCT and PlainFastDCT must both leave NaN in every value there. I assert exactly that, and that RunTransform refuses both. I do not compare the two NaNs with each other, because the contract does not fix which NaN it is.

The hashing path needs its own case. FillWithNaN already has the signature of Transform, so it can stand for a call that always fails, and HashOutputs must refuse it. A second small transform runs FastDCT and then marks only the last value, which pins down that the whole output is examined and not just the first element. I also let FastDCT itself succeed at N = 4 in the same test, so that a check that refuses everything cannot satisfy it.

@@ -8,6 +8,9 @@
 // place of SlowDCT's division at the lengths that are not powers of two (at a power of two the
 // reciprocal is exact and gives the same bits). The angle error of i * step only appears from
 // N = 32 on, so the lengths go well beyond that.
+//
+// A transform that cannot run leaves NaN in every value, and two failed calls can leave the
+// same bits. So no output is compared or hashed before it is known to hold no NaN.
 #include "dct/dct.h"
 
 #include <gtest/gtest.h>
@@ -81,18 +84,45 @@
 
 constexpr std::uint64_t kFnvStart = 14695981039346656037ull;
 
+// Runs the transform on one input of length N and leaves its output in x. A call that cannot
+// run marks every value with NaN, and no input here gives a NaN otherwise, so an output with
+// a NaN in it is no result, whatever its bits agree with.
+testing::AssertionResult RunTransform(Transform transform, const NamedInput& input,
+                                      std::int32_t N, std::vector<double>& x)
+{
+    x = input.make(N);
+    transform(x.data(), N);
+    std::int32_t count = 0;
+    std::int32_t first = 0;
+    for (std::int32_t k = 0; k < N; ++k) {
+        if (!std::isnan(x[k]))
+            continue;
+        if (count == 0)
+            first = k;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no result for " << input.name << " at N=" << N << ": " << count << " of " << N
+           << " values are NaN, the first at k=" << first;
+}
+
 // FNV-1a over the eight bytes of every output, in order; the inputs are hashed one after the
-// other, so one value pins all four outputs of one method at one length.
-std::uint64_t OutputHash(Transform transform, std::int32_t N)
-{
-    std::uint64_t hash = kFnvStart;
+// other, so one value pins all four outputs of one method at one length. The hash is complete
+// only on success; an input without a result ends it.
+testing::AssertionResult HashOutputs(Transform transform, std::int32_t N, std::uint64_t& hash)
+{
+    hash = kFnvStart;
     for (const NamedInput& input : kInputs) {
-        std::vector<double> x = input.make(N);
-        transform(x.data(), N);
+        std::vector<double> x;
+        const testing::AssertionResult ran = RunTransform(transform, input, N, x);
+        if (!ran)
+            return ran;
         for (double v : x)
             hash = Fnv1a(hash, v);
     }
-    return hash;
+    return testing::AssertionSuccess();
 }
 
 // The bits of cos at every angle of FastDCT's tables up to length 8192, each built as the
@@ -235,15 +265,45 @@
     for (std::int32_t N = 2; N <= (1 << 16); N *= 2) {
         for (const NamedInput& input : kInputs) {
             SCOPED_TRACE(std::string(input.name) + " N=" + std::to_string(N));
-            std::vector<double> fast = input.make(N);
-            std::vector<double> plain = fast;
-            FastDCT(fast.data(), N);
-            PlainFastDCT(plain.data(), N);
+            std::vector<double> fast;
+            std::vector<double> plain;
+            ASSERT_TRUE(RunTransform(FastDCT, input, N, fast)) << "from FastDCT";
+            ASSERT_TRUE(RunTransform(PlainFastDCT, input, N, plain)) << "from PlainFastDCT";
             for (std::int32_t k = 0; k < N; ++k)
                 ASSERT_EQ(Hex(Bits(fast[k])), Hex(Bits(plain[k])))
                     << "k=" << k << ": " << fast[k] << " against " << plain[k];
         }
     }
+}
+
+// At a length that is no power of two both fast routines fail, so there is nothing to compare
+// even where their bits agree.
+TEST(FailedCalls, AreNoResultsToCompare)
+{
+    for (std::int32_t N : {3, 100}) {
+        for (const NamedInput& input : kInputs) {
+            SCOPED_TRACE(std::string(input.name) + " N=" + std::to_string(N));
+            for (Transform transform : {FastDCT, PlainFastDCT}) {
+                std::vector<double> x;
+                EXPECT_FALSE(RunTransform(transform, input, N, x));
+                for (double v : x)
+                    EXPECT_TRUE(std::isnan(v));
+            }
+        }
+    }
+}
+
+// One NaN is enough to refuse the hash, wherever it stands in the output.
+TEST(FailedCalls, AreNoResultsToHash)
+{
+    const Transform lastIsNaN = [](double* values, std::int32_t N) {
+        FastDCT(values, N);
+        FillWithNaN(values + N - 1, 1);
+    };
+    std::uint64_t hash = 0;
+    EXPECT_TRUE(HashOutputs(FastDCT, 4, hash));
+    EXPECT_FALSE(HashOutputs(FillWithNaN, 4, hash));
+    EXPECT_FALSE(HashOutputs(lastIsNaN, 4, hash));
 }
 
 TEST_P(RecordedBits, SlowDCTGivesTheRecordedBits)
@@ -253,7 +313,9 @@
         GTEST_SKIP() << UnknownLibrary();
     const Golden* row = RecordedRow(*library, GetParam());
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(Hex(OutputHash(SlowDCT, row->N)), Hex(row->slow)) << "recorded for " << library->name;
+    std::uint64_t hash = 0;
+    ASSERT_TRUE(HashOutputs(SlowDCT, row->N, hash)) << "from SlowDCT";
+    EXPECT_EQ(Hex(hash), Hex(row->slow)) << "recorded for " << library->name;
 }
 
 TEST_P(RecordedFastBits, FastDCTGivesTheRecordedBits)
@@ -263,7 +325,9 @@
         GTEST_SKIP() << UnknownLibrary();
     const Golden* row = RecordedRow(*library, GetParam());
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(Hex(OutputHash(FastDCT, row->N)), Hex(row->fast)) << "recorded for " << library->name;
+    std::uint64_t hash = 0;
+    ASSERT_TRUE(HashOutputs(FastDCT, row->N, hash)) << "from FastDCT";
+    EXPECT_EQ(Hex(hash), Hex(row->fast)) << "recorded for " << library->name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RecordedBits, testing::ValuesIn(RecordedLengths(false)),
